The extended real tests leave gaps at the edges of the double range. No bit pattern is checked for negative infinity, the largest double or subnormal doubles. Nothing covers narrowing an all-ones mantissa that rounds up into the next exponent, or narrowing negative values. Stored reals depend on these conversions, so please pin those cases down, including overflow reached by rounding and negative zero.

KnownBitPatterns compares DoubleToExtended with exact bytes for values such as 0.1, both zeros and positive infinity. Negative infinity, the largest double and the subnormals have no expected bytes there. The subnormals matter most, because a double subnormal has no implicit leading bit, while the extended format has enough exponent range to hold the same value as a normal number. The conversion therefore has to shift the leading one up to the explicit integer bit and lower the exponent to match. A fixed byte pattern says exactly which encoding is wanted, whereas a round trip could hide an error made the same way in both directions.

In the other direction, the line just above the second place checks that 0xC000000000000000 with exponent field 0x3FFF - 1075 narrows to denorm_min. That is rounding at the very bottom of the range. The case I want to add is a mantissa whose kept bits are all ones, where rounding up overflows the mantissa and must raise the exponent. There are three such boundaries: between ordinary powers of two, from the largest subnormal to the smallest normal, and from the largest finite double to infinity. The header promises correct rounding to nearest with ties to even, subnormals included, so the expected results follow from that contract.

Two inputs show the arithmetic. With exponent field 0x3FFF + 1023, one unit in the last place of a double is 0x800 in the extended mantissa. So 0xFFFFFFFFFFFFFC00 lies exactly halfway between the largest double and 2^1024. The largest double has an odd mantissa, so the tie goes to infinity, while 0xFFFFFFFFFFFFFBFF stays at the largest double. With exponent field 0x3FFF - 1023, the spacing of subnormals is 0x1000, so 0xFFFFFFFFFFFFF800 is the tie that becomes the smallest normal, and 0xFFFFFFFFFFFFF7FF stays at the largest subnormal. The present lines around both places assert nothing about these inputs; the new checks fix each result on both sides of the boundary.

For negative values, I repeat a tie in each direction with the sign bit set, using exponent field 0xBFFF. Ties to even are symmetric, so 0x8000000000000400 must give -1.0 and 0x8000000000000C00 must give -(1 + 2^-51). An implementation that rounds towards positive infinity on ties would fail the second of these. Overflow has to reach negative infinity. Negative zero needs std::signbit as well as a comparison, because -0.0 == 0.0 is true and the comparison alone would accept a lost sign.

I keep the carry and sign cases in tests of their own, so that a failure names the behaviour that broke. I leave out NaN payloads and mantissas without the integer bit at a nonzero exponent, since the header gives no promise about them. The existing Bytes helper and the standard headers already in use, probably including cmath for std::signbit as for std::isnan, are enough, so only checks are needed and the conversions themselves stay as they are.

@@ -24,6 +24,13 @@
     EXPECT_EQ(DoubleToExtended(0.0), Bytes(0, 0));
     EXPECT_EQ(DoubleToExtended(-0.0), Bytes(0, 0x8000));
     EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::infinity()), Bytes(0x8000000000000000ull, 0x7FFF));
+    EXPECT_EQ(DoubleToExtended(-std::numeric_limits<double>::infinity()), Bytes(0x8000000000000000ull, 0xFFFF));
+    EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::max()), Bytes(0xFFFFFFFFFFFFF800ull, 0x3FFF + 1023));
+    // Subnormal doubles are normal numbers here: the integer bit is set.
+    const double denorm_min = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(DoubleToExtended(denorm_min), Bytes(0x8000000000000000ull, 0x3FFF - 1074));
+    EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::min() - denorm_min),
+              Bytes(0xFFFFFFFFFFFFF000ull, 0x3FFF - 1023));
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
 
@@ -52,6 +59,31 @@
     EXPECT_EQ(ExtendedToDouble(Bytes(0xC000000000000000ull, 0x3FFF - 1075)), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(ExtendedReal, NarrowingCarriesIntoTheExponent) {
+    const double min = std::numeric_limits<double>::min();
+    const double max = std::numeric_limits<double>::max();
+    // An all-ones mantissa rounds up to the next power of two.
+    EXPECT_EQ(ExtendedToDouble(Bytes(0xFFFFFFFFFFFFFFFFull, 0x3FFF)), 2.0);
+    // The tie above the largest subnormal goes to the smallest normal, just below it stays.
+    EXPECT_EQ(ExtendedToDouble(Bytes(0xFFFFFFFFFFFFF800ull, 0x3FFF - 1023)), min);
+    EXPECT_EQ(ExtendedToDouble(Bytes(0xFFFFFFFFFFFFF7FFull, 0x3FFF - 1023)),
+              min - std::numeric_limits<double>::denorm_min());
+    // The tie above the largest double goes to infinity, just below it stays finite.
+    EXPECT_EQ(ExtendedToDouble(Bytes(0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ExtendedToDouble(Bytes(0xFFFFFFFFFFFFFBFFull, 0x3FFF + 1023)), max);
+}
+
+TEST(ExtendedReal, NarrowingKeepsTheSign) {
+    // Ties go to even on the negative side too, not towards one direction.
+    EXPECT_EQ(ExtendedToDouble(Bytes(0x8000000000000400ull, 0xBFFF)), -1.0);
+    EXPECT_EQ(ExtendedToDouble(Bytes(0x8000000000000C00ull, 0xBFFF)), -1.0 - std::ldexp(1.0, -51));
+    EXPECT_EQ(ExtendedToDouble(Bytes(0x8000000000000000ull, 0xBFFF + 1024)), -std::numeric_limits<double>::infinity());
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    const double zero = ExtendedToDouble(Bytes(0, 0x8000));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+}
+
 TEST(ExtendedReal, LongDoubleKeepsAllSixtyFourBits) {
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is narrower here";
     const Extended80 pattern = Bytes(0xFEDCBA9876543211ull, 0x4005);
